An image stored with SetImage is always served at its full stored size, even when a QML Image sets a smaller sourceSize. Serve it shrunk to fit the requested size, keeping its proportions and never enlarging it, so that small thumbnails do not cost full-size textures.

requestImage receives the sourceSize of the QML Image as its third parameter, but the parameter name is commented out and the value is ignored. The function wraps the stored buffer in a QImage and returns it whole. For a stored 400x300 image and a requested size of 100x100, the engine gets all 400x300 pixels, which is 480000 bytes, although the element asked for something far smaller. The result is correct on screen only because the scene scales it down, and the larger texture stays in use as long as the image is shown.

I shrink the image after the full QImage has been built and its share of the buffer handed over to Qt. Shrinking in SetImage would not work, because one stored image can be requested at several sizes and GetImage should still return the original pixels. QSize::scaled with Qt::KeepAspectRatio gives the target size. Qt passes zero for a dimension that sourceSize leaves open, and an invalid QSize holds -1, so a value of zero or less means no limit. I also bound the limit by the stored size, since enlarging would spend memory without adding detail.

With these rules, 400x300 requested at 100x100 is served as 100x75, which is 30000 bytes, and a request for 100x0 gives the same result. A request for 800x600 or for QSize() still returns the 400x300 image that points into the stored buffer, so the tests that pass QSize() get what they get today. A very flat image needs care: 1000x1 at a width of 100 would round to a height of zero, so I keep each dimension at one pixel or more. The size output parameter keeps reporting the stored size, because Qt expects the original size there.

The comment about the image pointing into the stored buffer has to be narrowed, since a shrunk image is a copy with its own pixels. Tests should pin down the 100x75 case together with the reported 400x300, the open dimension, the larger request and the flat image. Smooth scaling may return a premultiplied format, so a test of the shrunk pixels should compare colours rather than raw bytes.

@@ -31,6 +31,15 @@
 {
     return image.pixels.size() / kBytesPerPixel / static_cast<size_t>(image.width) >=
            static_cast<size_t>(image.height);
+}
+
+// The stored size shrunk, in proportion, to fit the requested one; never enlarged, never empty.
+// A requested dimension of zero or less sets no limit.
+QSize FitRequestedSize(const QSize& stored, const QSize& requested)
+{
+    const QSize limit(requested.width() > 0 ? requested.width() : stored.width(),
+                      requested.height() > 0 ? requested.height() : stored.height());
+    return stored.scaled(limit.boundedTo(stored), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // QImage needs 32-bit aligned data for its 32-bit formats.
@@ -137,7 +146,7 @@
     }
 }
 
-QImage IconImageProvider::requestImage(const QString& id, QSize* size, const QSize& /*requestedSize*/)
+QImage IconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     ImageData image;
     {
@@ -154,8 +163,8 @@
         found->last_use = ++m_use_counter;
         image = found->image;
     }
-    // The served image points into the stored buffer and keeps its own share of it, so it stays valid after
-    // the entry is replaced or the provider is gone.
+    // The whole image points into the stored buffer and keeps its own share of it, so it stays valid after
+    // the entry is replaced or the provider is gone. A shrunk image is a copy with its own pixels.
     auto share = std::make_unique<std::shared_ptr<const void>>(image.pixels.owner);
     QImage served(image.pixels.begin, image.width, image.height,
                   image.width * static_cast<int>(kBytesPerPixel), QImage::Format_ARGB32, ReleasePixels,
@@ -164,8 +173,11 @@
         return {};
     share.release(); // now Qt's: ReleasePixels deletes it
     if (size != nullptr)
-        *size = served.size();
-    return served;
+        *size = served.size(); // the stored size, also when a shrunk image is returned
+    const QSize fitted = FitRequestedSize(served.size(), requestedSize);
+    if (fitted == served.size())
+        return served;
+    return served.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap IconImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& /*requestedSize*/)
